The hostile skin report marks a window whose build was cut short only as "(bounded)". It does not say whether the control count, the include limits, the markup size, the declarations or the depth stopped it, and quick windows of the fuzzer's corpus get no line at all. The report should name the bounds each listed window hit and say, for every bound of the build budget, how many windows of the whole corpus hit it, with one example, or that none did. When a product skin hits a bound, the failure should name that bound too.

The build budget distinguishes six refusals: controls, include count, include runs, markup, declarations and depth. `BuildOne` asks `Exceeded` about each of them, but it folds the answers into the single bool `limited` with `|=`. After that loop, the outcome only records that at least one bound was hit. Which one it was is lost, although the builder had just answered exactly that question.

The loss shows in two places. The line printed for each window can only say " (bounded)", and the check on the product's skins can only report that `limited` was true. For a hostile corpus the kind of bound matters a great deal. A skin meant to nest too deeply that is stopped by the control count instead does not test what its author wanted, and today the report looks the same in both cases.

There is a second gap in the report. The print loop skips windows whose label starts with "fuzz/" and whose time is below 0.5 seconds. That keeps the output short, but a quick fuzz window that hits a bound leaves no trace of it. Nobody can tell from the output whether a given bound is ever reached by the corpus, which is a natural question to ask of a program that treats skins as outside input.

I keep the answers apart by replacing the bool with an array of bools indexed by `CBuildBudget::Limit` and sized by `kLimitCount`. A bit mask would hold the same information, but the budget header itself stores its state as a bool array of that size, and the array lets the loop in `BuildOne` become a plain assignment. `Outcome` stays a simple value that can be copied into the vector of outcomes.

The names come from a small switch over the enumeration, with a helper that joins the names of the bounds a build hit. I prefer the switch to a table of strings, because a table depends silently on the order of the enumerators, whereas the switch ties each name to its constant. With the usual warnings on, a compiler can also point out an enumerator that has no name. The fallback after the switch returns a non-empty text, so a bound that is added later and not yet named still appears in the joined list instead of vanishing from it.

Take a window whose build hits the control bound and the depth bound. Today `limited` becomes true and its line carries " (bounded)" and nothing more. With the array, the entries for `kControls` and `kDepth` are true, the marker stays where it is, and the line ends with "  hit: controls, depth" after the memory figure. A window that hits no bound prints the same ten spaces in the marker column and gets no suffix, so its line reads exactly as it does today. I keep the marker and its column because the eye already scans for it.

Now take a window labelled "fuzz/" that builds in 0.1 seconds and hits only the depth bound. Today it is skipped and the report never mentions the refusal. It still gets no line of its own, since the reason for leaving out quick fuzz windows has not changed. The summary per bound, however, walks over all of `run.outcomes` without that filter, so the window adds one to the depth count. If it is the first such window in the corpus, its label is printed as the example.

The summary prints one line for each bound, including those that nothing hit. An untouched bound is arguably the most useful line, because it tells the maintainer that the corpus does not try that refusal and that a new generated skin may be worth writing. One example label per bound is enough to find a window to look at, and listing every window would bring back the noise that the skip avoids. I print these lines directly after the windows and before the corpus totals, so that they sit next to the "(bounded)" markers they explain.

It is tempting to turn the summary into a check that every bound is hit by some window. I do not do that here. Whether the generated skins reach all six bounds depends on the corpus code, which would first have to be checked, and the fuzzer's share of the corpus varies with what a fuzzing run has left on disk. A report is honest in either case, while a failing check would turn a gap in the corpus into an apparent fault of the toolkit.

The check on the product's skins must stay as strict as it is. It now expects the joined list to be empty. That is equivalent to expecting that no bound was hit, because every name is non-empty and the helper visits each index below `kLimitCount`. A product window that grew past the declaration bound would still fail, but the message would now say "hit declarations" before the existing explanation. Finally, the comment at the top of the file lists what the program prints, so it has to mention the bounds as well.

@@ -3,8 +3,9 @@
 // laid out at two sizes, painted into a real window and destroyed, on a
 // thread whose stack is 1 MiB like the program's main thread, within a
 // bounded time and memory and without keeping GDI objects. The program
-// prints the corpus size, the slowest and the largest build and the GDI
-// counts, for the record.
+// prints the corpus size, the slowest and the largest build, how many
+// windows hit each bound of the build budget and the GDI counts, for the
+// record.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,37 @@
     std::string label;
     bool built = false;
     int controls = 0;
-    bool limited = false;   // the build hit one of its bounds
+    bool limits[CBuildBudget::kLimitCount] = {};   // the bounds the build hit
     double seconds = 0;
     size_t workingSetGrowth = 0;
 };
+
+// A bound of the build budget as the report names it.
+const char* LimitName(CBuildBudget::Limit limit)
+{
+    switch (limit) {
+    case CBuildBudget::kControls: return "controls";
+    case CBuildBudget::kIncludeCount: return "include count";
+    case CBuildBudget::kIncludeRuns: return "include runs";
+    case CBuildBudget::kMarkup: return "markup";
+    case CBuildBudget::kDeclarations: return "declarations";
+    case CBuildBudget::kDepth: return "depth";
+    case CBuildBudget::kLimitCount: break;
+    }
+    return "unnamed bound";
+}
+
+// The names of the bounds a build hit, separated by commas; empty for none.
+std::string LimitsHit(const Outcome& outcome)
+{
+    std::string names;
+    for (int limit = 0; limit < CBuildBudget::kLimitCount; ++limit) {
+        if (!outcome.limits[limit]) continue;
+        if (!names.empty()) names += ", ";
+        names += LimitName(static_cast<CBuildBudget::Limit>(limit));
+    }
+    return names;
+}
 
 struct CorpusRun {
     std::vector<CorpusEntry> corpus;
@@ -93,7 +121,7 @@
         CControlUI* root = builder.Create(entry.file.c_str(), nullptr, nullptr, &window.Manager());
         outcome.controls = builder.Budget().Controls();
         for (int limit = 0; limit < CBuildBudget::kLimitCount; ++limit)
-            outcome.limited |= builder.Budget().Exceeded(static_cast<CBuildBudget::Limit>(limit));
+            outcome.limits[limit] = builder.Budget().Exceeded(static_cast<CBuildBudget::Limit>(limit));
         if (root) {
             outcome.built = true;
             window.Manager().AttachRoot(root);
@@ -202,8 +230,27 @@
     // One line per window, except the quick ones of the fuzzer's corpus.
     for (const Outcome& o : run.outcomes) {
         if (o.label.compare(0, 5, "fuzz/") == 0 && o.seconds < 0.5) continue;
-        std::printf("  %-48s %s%s %6d controls %8.3f s %+8.1f MiB\n", o.label.c_str(), o.built ? "built " : "no tree", o.limited ? " (bounded)" : "          ",
-                    o.controls, o.seconds, static_cast<double>(o.workingSetGrowth) / (1024.0 * 1024.0));
+        const std::string limits = LimitsHit(o);
+        std::printf("  %-48s %s%s %6d controls %8.3f s %+8.1f MiB%s%s\n", o.label.c_str(),
+                    o.built ? "built " : "no tree", limits.empty() ? "          " : " (bounded)", o.controls, o.seconds,
+                    static_cast<double>(o.workingSetGrowth) / (1024.0 * 1024.0), limits.empty() ? "" : "  hit: ",
+                    limits.c_str());
+    }
+    // One line per bound, counting the windows left out above as well: a
+    // bound that no window hits is one the corpus does not try.
+    for (int limit = 0; limit < CBuildBudget::kLimitCount; ++limit) {
+        const char* name = LimitName(static_cast<CBuildBudget::Limit>(limit));
+        const Outcome* first = nullptr;
+        int hits = 0;
+        for (const Outcome& o : run.outcomes) {
+            if (!o.limits[limit]) continue;
+            if (!first) first = &o;
+            ++hits;
+        }
+        if (first)
+            std::printf("bound on %s: windows that hit it %d, the first %s\n", name, hits, first->label.c_str());
+        else
+            std::printf("bound on %s: hit by no window\n", name);
     }
     std::printf("hostile skins: corpus %zu windows (product %zu, fuzz corpus %zu, generated %zu), %d built\n",
                 run.corpus.size(), product, fuzz, run.corpus.size() - product - fuzz, built);
@@ -217,7 +264,9 @@
                 static_cast<unsigned long>(run.reportedAfter));
     for (size_t i = 0; i < product; ++i) {
         EXPECT_TRUE(run.outcomes[i].built) << run.outcomes[i].label;
-        EXPECT_FALSE(run.outcomes[i].limited) << run.outcomes[i].label << ": the product's skins fit every bound";
+        const std::string limits = LimitsHit(run.outcomes[i]);
+        EXPECT_TRUE(limits.empty()) << run.outcomes[i].label << " hit " << limits
+                                    << ": the product's skins fit every bound";
     }
     EXPECT_EQ(run.gdiAfterSecond, run.gdiAfterFirst) << "a pass over the corpus keeps no GDI object";
     EXPECT_LT(run.gdiAfterFirst - run.gdiBefore, 50) << "only the shared fonts stay";
